Seeking and the stop position depend on a video stream even when the video is not being played. If only the audio output of a recording is connected, the audio pin is not the one that seeks. A stop position never ends playback there, nor in a file without video. With both streams playing, the first video packet at the stop cuts off audio that is stored slightly later but belongs before it. Seeking should follow what is connected, still preferring video. Each connected stream should play up to the stop and end there, without reading far beyond it.

Two decisions in this demultiplexer are tied to video: which pin drives seeking, and when a segment with a stop is over. Both work when a video pin exists and is connected, and both go wrong when it is absent or left unconnected. I treat them as one problem, because making the stop work for audio is of little use if the audio pin cannot drive the seek that sets it.

IsSeekingPin walks m_outputs and lets the first pin for which IsVideo is true decide the answer. Its comment speaks of a file without a connected video pin, but the code never asks whether the pin is connected. In a file with video and audio where only the audio pin is connected, it returns true for the idle video pin and false for the audio pin. The fallback to the first output is reached only when the file has no video pin at all.

That matters because seek requests arrive through connected pins. A CPosPassThru forwards every IMediaSeeking call to the peer of its input pin, so a renderer playing only the sound ends up asking the audio pin. The pin's own SetPositions probably answers success without acting when IsSeekingPin is false, which would make the request vanish silently. The streaming loop also uses the same test before it moves m_lastPosition, so the reported position does not advance from audio packets in that setup either.

The stop has a similar dependence. The loop compares time with stop only when pin->IsVideo() holds, then sets ended and breaks. Audio packets are never compared, so a file without video runs past its stop to the end of the file. When the video pin exists but is unconnected, its packets are probably dropped before they reach the comparison, which would give the same result.

There is a quieter fault when both streams play. Packets arrive in file order, and an audio packet may be stored after a video packet with a later time. Breaking at the first video packet past the stop throws away any audio before the stop that follows it in the file. Conversely, audio already past the stop goes out if it happens to be stored before that video packet.

For the seeking pin I choose a ranking instead of another special case. A connected pin counts 2 and a video pin counts 1, and the first pin with the highest sum wins. A connected video therefore has rank 3, connected audio 2, unconnected video 1 and unconnected audio 0. With nothing connected, the first video pin still wins, or the first output when there is no video, so a seek made before the graph is built lands on the same pin as today.

As an example, take a video pin at index 0 that is unconnected and an audio pin at index 1 that is connected. Today IsSeekingPin is true for index 0, because its IsVideo is true. With the ranking, index 0 gets 1 and index 1 gets 2, so the audio pin drives. If two video pins exist and only the second is connected, the second now drives, since it is the one being shown. The visible consequence is that a call made directly on an unconnected video pin, while some other pin is connected, no longer acts as the seeking pin. I accept that, because a pin that nobody listens to should not steer the others.

For the stop, each pin should end on its own. I keep a vector named finished beside discontinuity, one flag per output. The first timed packet of a pin at or past the stop is dropped and the pin's end of stream goes out; later packets of that pin are dropped as well. The loop ends as soon as no connected pin is unfinished. Unconnected pins must not count, otherwise an audio-only graph would wait for a video pin that never finishes.

I considered collecting the flags and sending every end of stream together after the loop. That is smaller, but a renderer whose stream has nothing left would learn it only when the others are done. In a paused graph the audio path may block on its first buffers while the video renderer still waits for either a picture or an end of stream. Sending it immediately avoids that dependence between pins.

Waiting for every pin has a cost. If an audio track stops early in a long recording, no audio packet will ever reach the stop, and the loop would read to the end of the file to find that out. I bound this with kMaxInterleave, 50000000 units or 5 s. Once a connected pin's packet lies more than that past the stop, the segment ends for everyone. The value is a judgement about how far apart a file stores packets of the same time, and reading a few more seconds of data is cheap.

Take a stop of 100000000 and this file order: video at 100000000, audio at 99800000, audio at 100040000. Today the video packet breaks the loop and the audio at 99800000 is lost. Under the new rule the video pin ends, the audio at 99800000 is delivered, and the audio at 100040000 ends the audio pin and with it the loop. If the audio track is silent from then on, a video packet at 150000000 is exactly 50000000 past the stop and does not yet end the segment, whereas one at 150400000 does.

The end of stream must go out once per pin for each run of the thread, and none may be sent while a stop or restart is in progress. Today the check of m_stopRequested sits in front of the final loop over m_outputs. Since there are now two places that end a pin, I put the flag and that check into one helper, FinishPin, which both use. At the end of the file the pins that are not yet finished get their end of stream as before, and a failed delivery still leaves the loop with ended false, so it sends nothing further.

Some comparisons stay deliberately as they are. Packets without a time stamp are still never judged against the stop, although they are dropped once their pin has finished. An open stop of kNoTime never ends a pin early. The server's playback graph passes AM_SEEKING_NoPositioning for the stop, so ordinary playback there should not meet the new branch. A packet that starts before the stop still goes out whole, even if its duration crosses it.

Tests should connect only the audio pin of a file with both streams, seek through it, and expect the position to follow. They should set a stop on a file without video and expect no sample at or past it, followed by one end of stream. With both pins connected and audio stored behind the video, the audio before the stop must arrive and each pin must end exactly once. A short audio track in a long file should show that the loop gives up soon after the stop, and a restart during the final stretch should produce no stray end of stream.

@@ -33,6 +33,9 @@
 constexpr int kMaxReadErrors = 32;
 // Packets larger than this are not media a camera produced (a damaged length field).
 constexpr long kMaxPacketBytes = 16 * 1024 * 1024;
+// How far past the stop reading goes on for pins that have not reached it (5 s). Packets of the
+// same time are not stored further apart than this.
+constexpr LONGLONG kMaxInterleave = 50000000;
 
 class CFileDemux;
 
@@ -104,7 +107,7 @@
   }
 
   [[nodiscard]] int StreamIndex() const { return m_streamIndex; }
-  // The video pin drives seeking: see IsSeekingPin.
+  // A connected video pin drives seeking before any other pin: see IsSeekingPin.
   [[nodiscard]] bool IsVideo() const { return m_type.majortype == MEDIATYPE_Video; }
 
   // ---- IMediaSeeking: answered by the filter ----
@@ -288,14 +291,20 @@
 
   // ---- seeking (the pins call these) ----
   [[nodiscard]] bool IsSeekingPin(const CDemuxOutputPin* pin) {
-    // The first video pin found decides the answer. Only a file without a connected video pin
-    // falls back to the first output.
+    // Connected pins go before unconnected ones, then video before audio, then file order. While
+    // nothing is connected, the first video pin drives, or the first output in a file without
+    // video. Example: an unconnected video pin ranks 1 and a connected audio pin ranks 2, so the
+    // audio pin drives.
+    const CDemuxOutputPin* best = nullptr;
+    int bestRank = -1;
     for (const auto& p : m_outputs) {
-      if (p->IsVideo()) {
-        return p.get() == pin;
-      }
-    }
-    return !m_outputs.empty() && m_outputs.front().get() == pin;
+      const int rank = (p->IsConnected() ? 2 : 0) + (p->IsVideo() ? 1 : 0);
+      if (rank > bestRank) {
+        best = p.get();
+        bestRank = rank;
+      }
+    }
+    return best != nullptr && best == pin;
   }
   [[nodiscard]] bool HasFrames() const { return m_frameTime > 0; }
 
@@ -687,6 +696,8 @@
     }
     // The first packet on each pin after a start is marked as a discontinuity.
     std::vector<bool> discontinuity(m_outputs.size(), true);
+    // A pin is finished once its end of stream has gone out. Its later packets are dropped.
+    std::vector<bool> finished(m_outputs.size(), false);
     int errors = 0;
     bool ended = false;
     while (!m_stopRequested) {
@@ -717,12 +728,21 @@
       // start time.
       LONGLONG time = timed ? av_rescale_q(pts, st->time_base, kUnits100ns) - m_startTime : 0;
       LONGLONG length = packet->duration > 0 ? av_rescale_q(packet->duration, st->time_base, kUnits100ns) : 1;
-      // The stop is judged on video packets only. Audio before the first video packet at or past
-      // the stop still goes out, and then every pin ends.
-      if (timed && stop != kNoTime && time >= stop && pin->IsVideo()) {
+      // Each pin ends by itself at its first packet at or past the stop. The other pins still get
+      // their packets from before the stop, which may be stored later in the file.
+      const bool pastStop = timed && stop != kNoTime && time >= stop;
+      const std::size_t index = IndexOf(pin);
+      if (pastStop || finished[index]) {
         av_packet_unref(packet.get());
-        ended = true;
-        break;
+        FinishPin(index, &finished);
+        // The segment is over when every connected pin has ended. A stream without packets near
+        // the stop must not keep the thread reading to the end of the file, so the distance past
+        // the stop is limited too.
+        if (!HasUnfinishedPin(finished) || (pastStop && time - stop > kMaxInterleave)) {
+          ended = true;
+          break;
+        }
+        continue;
       }
       // The time passed on is relative to the segment start, so prerolled packets have negative
       // times.
@@ -742,12 +762,32 @@
         break;  // downstream stopped or failed: nothing more to do until restarted
       }
     }
-    // A stop or restart in progress sends no end of stream.
-    if (ended && !m_stopRequested) {
-      for (const auto& pin : m_outputs) {
-        (void)pin->DeliverEndOfStream();
-      }
-    }
+    // The pins that did not end at the stop end here.
+    if (ended) {
+      for (std::size_t i = 0; i < m_outputs.size(); ++i) {
+        FinishPin(i, &finished);
+      }
+    }
+  }
+
+  // Sends the end of stream on one pin, at most once per run of the thread. A stop or restart in
+  // progress sends none.
+  void FinishPin(std::size_t index, std::vector<bool>* finished) {
+    if ((*finished)[index] || m_stopRequested) {
+      return;
+    }
+    (*finished)[index] = true;
+    (void)m_outputs[index]->DeliverEndOfStream();
+  }
+
+  // Pins that nobody connected are not waited for.
+  bool HasUnfinishedPin(const std::vector<bool>& finished) const {
+    for (std::size_t i = 0; i < m_outputs.size(); ++i) {
+      if (m_outputs[i]->IsConnected() && !finished[i]) {
+        return true;
+      }
+    }
+    return false;
   }
 
   // An unknown pin maps to index 0.
